The tests that expect a damaged or cut-short resource table to be refused work only on the localized table, which carries no ordinals. A table that names exports by ordinal is therefore never tried in a damaged state, and a parser that mishandled one would go unnoticed.

Please cover the ordinals table too. A wrong stated size, an entry count or ordinal count too large for the file, and a file cut at any length should each be refused. The damage cases should expect the same bad-format error as today. The existing localized cases must keep running unchanged.

`AreRefusedWhole` reads `LOCALIZED_TABLE` directly, so every `Corruption` value is applied to that one file. The struct holds only a name and a function that patches the bytes, and a case has no way to ask for another file. The localized table carries no ordinals, so a huge ordinal count patched into it says little about a file that really holds ordinal records. The truncation test has the same limit, because its comment and its step pattern are built around the localized file.

The need is a choice of input, not a new kind of check. What a refusal means is already settled: `Parse` returns no table and the error code is `ERROR_BAD_EXE_FORMAT`. I want ordinal cases to go through exactly those assertions, so I give `Corruption` a `path` member that defaults to `LOCALIZED_TABLE`. Existing cases that name only `what` and `apply` still compile as aggregates and still read the same file. A second fixture would also work, but it would copy the assertion body, and the two copies could drift apart.

The size guard needs care. Today it requires more than 100 bytes, which protects patches that reach into entry 1, ending at offset 72. The ordinals file is probably small, and nothing in the test promises that it passes 100 bytes. Lowering the guard for everyone would weaken the localized cases, so the limit becomes a second defaulted member, `floor`, which stays at 100 unless a case says otherwise. Ordinal cases use 32, the header length. Their patches are four-byte writes at offsets 8, 12 and 20, so the last patched byte is at 23 and the guard still covers all of them.

I keep the ordinal cases to header fields whose meaning the existing cases already establish: the stated size, the entry count and the ordinal count. The layout of an ordinal record is not something this test relies on today, and guessing at offsets inside one would make a case that fails for the wrong reason. I also leave out an unaligned entries offset, because a table with no entries might reasonably never use that offset. A small helper, `OnOrdinals`, fills in the path and the floor so that each case states only its name and its damage.

Two of the cases set a count to the file's own length. Suppose the ordinals file is 96 bytes long. `OrdinalsBeyond` then writes 96 as the ordinal count, and even at two bytes per record that asks for 192 bytes, which cannot fit. `EntriesBeyond` asks for 96 entries of 20 bytes, or 1920 bytes. These differ from counts such as 0xffffffff because the product is small and does not wrap in 32 bits, so they exercise the plain bounds comparison. With the same file, `SizeBeyondTheBytes` states a size of 100 against 96 bytes present.

The same 96-byte example shows why reading the ordinals file in `AreRefusedWhole` without a separate floor would not do. The present guard compares 96 with 100 and stops the test before any damage is applied. With a floor of 32 the guard passes and the patched bytes reach `Parse`.

Truncation gets its own test instead of a second pass through the existing loop. That loop tries lengths 0 to 64 and then jumps by 61, so for a 96-byte file the next length is 125 and the cuts from 65 to 95 are never tried. Those are the cuts most likely to fall among ordinal records and names. Stepping by one covers 0 to 95, and the cost is small for a file of this kind. The refusal rests on the header stating the file's full length, which should hold for a compiled table. The test first asserts that more than 32 bytes were read, since a file that failed to open would otherwise leave the loop empty and the test green.

The comment above `AreRefusedWhole` has to change with the guard, because the limit now depends on the case. The ordinal cases get their own instantiation prefix, `Ordinals`, so a case name such as `TooManyOrdinals` can appear for both files and a failure still says which file was damaged. `Parse` itself needs no change: its contract is to check every header field against the bytes it is given and to refuse a failing table whole, which is what these cases pin down.

@@ -66,6 +66,10 @@
 struct Corruption {
   const char* what;
   void (*apply)(std::vector<BYTE>& table);
+  // The valid table to damage. LOCALIZED_TABLE carries no ordinals, so cases about a table that does
+  // name ORDINALS_TABLE here.
+  const char* path = LOCALIZED_TABLE;
+  std::size_t floor = 100;  // the file must be longer than this for the patch to stay inside it
 };
 // Lets gtest print each case by its name instead of dumping the struct's bytes.
 void PrintTo(const Corruption& c, std::ostream* out) { *out << c.what; }
@@ -73,11 +77,13 @@
 class CorruptTables : public ::testing::TestWithParam<Corruption> {};
 
 // Every case must come back as an error with ERROR_BAD_EXE_FORMAT and no table. The size check
-// keeps every patched offset inside the vector, up to the last byte of entry 1 at 72.
+// keeps every patched offset inside the vector: by default up to the end of entry 1 at 72, and for
+// the ordinals table up to the end of the header at 32.
 TEST_P(CorruptTables, AreRefusedWhole) {
-  auto bytes = ReadTable(LOCALIZED_TABLE);
-  ASSERT_GT(bytes.size(), 100u);
-  GetParam().apply(bytes);
+  const Corruption& corruption = GetParam();
+  auto bytes = ReadTable(corruption.path);
+  ASSERT_GT(bytes.size(), corruption.floor);
+  corruption.apply(bytes);
   auto table = ResourceTable::Parse(bytes);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().code, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
@@ -143,12 +149,38 @@
                                  [](auto& b) { std::memcpy(b.data() + kEntry1, b.data() + kEntry0, 20); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A case that damages the header of the table with ordinals and no entries.
+Corruption OnOrdinals(const char* what, void (*apply)(std::vector<BYTE>& table)) {
+  return {what, apply, ORDINALS_TABLE, 32};
+}
+
+// EntriesBeyond and OrdinalsBeyond set a count to the file's length in bytes. Each record takes more
+// than one byte, so the records overrun the file without the product wrapping in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Ordinals, CorruptTables,
+    ::testing::Values(OnOrdinals("SizeBeyondTheBytes", [](auto& b) { Put32(b, 8, static_cast<DWORD>(b.size() + 4)); }),
+                      OnOrdinals("SizeBelowTheHeader", [](auto& b) { Put32(b, 8, 16); }),
+                      OnOrdinals("TooManyEntries", [](auto& b) { Put32(b, 12, 0x10000000); }),
+                      OnOrdinals("EntriesBeyond", [](auto& b) { Put32(b, 12, static_cast<DWORD>(b.size())); }),
+                      OnOrdinals("TooManyOrdinals", [](auto& b) { Put32(b, 20, 0xffffffff); }),
+                      OnOrdinals("OrdinalsBeyond", [](auto& b) { Put32(b, 20, static_cast<DWORD>(b.size())); })),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Lengths step by 1 up to 64, then by 61: 0, 1, ..., 63, 64, 125, 186 and so on, below the full
 // size. Every cut inside the header is tried, plus a spread of later cuts. first() builds a prefix
 // view without copying.
 TEST(ResourceTable, EveryTruncationIsRefused) {
   const auto bytes = ReadTable(LOCALIZED_TABLE);
   for (std::size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : 61)) {
+    EXPECT_FALSE(ResourceTable::Parse(std::span(bytes).first(length))) << length;
+  }
+}
+
+// The table with ordinals is cut at every length, so no cut past the header is skipped.
+TEST(ResourceTable, EveryTruncationOfAnOrdinalsTableIsRefused) {
+  const auto bytes = ReadTable(ORDINALS_TABLE);
+  ASSERT_GT(bytes.size(), 32u);  // an unread file would leave the loop nothing to try
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(ResourceTable::Parse(std::span(bytes).first(length))) << length;
   }
 }
